Invalid counts slip through the bundle binning. A pixel count of -1 to -3 can be taken as an empty level when the bin pyramid is allocated. A bundle count that was never set is accepted and stored as if the level had been binned. When a level has no bin columns, the capacity message does not name the level. A negative pixel or bundle count should stop the run with a clear message, and pyramid problems should name the level before any binning starts. An unsupported sector count should stop before geometry is binned. Valid input must give the same results.

The weak spot is how the binning code treats counts. bin_BndgUni takes n from A.nBnd and compares it with B->nAll in one direction only: n > B->nAll ends in DispAllocEx. Nothing looks at the lower side. An attBndg starts with nBnd at -1, so a record nobody has filled carries exactly the value that this comparison lets through.

Take nBnd = -1 and a record with nAll = 250. At present -1 > 250 is false, so f_HistBixFtoUL and the orientation function are called with n = -1, and then B->n is set to -1. Those loops probably do nothing for a negative count, so the run goes on with a level that looks binned but has no valid count. With the check in place, the same call stops with "bin_BndgUni: negative bundle count -1."

m_BNDGbinPyr has a related gap that comes from integer division. It passes n / 4 to m_BndgBinUni, and C++ division truncates towards zero. With bMEMRED off and pixel counts 1000 and -3, level 0 gets room for 250 bundles and level 1 gets -3 / 4, which is 0. The nonsensical count has turned into a legitimate empty level. A count of -8 gives -2, which the allocator probably refuses, but only after level 0 is allocated and without naming the level. I want both cases to stop in the same way, so the check has to see D.nPix[l] itself, before the reduction and the division.

I run that check as its own loop ahead of the allocation loop. Testing inside the existing loop would work too, but it would allocate the lower levels and print their progress first. For the counts 1000 and -3 the new result is "m_BNDGbinPyr: level 1 has a negative pixel count -3." and nothing has been allocated by then. A pixel count of 0 stays acceptable, because it still means a capacity of 0.

BNDGBINidf is where the level number is known, so the messages that name a level belong there. Suppose D.nLev is 3 but only two levels of B were allocated. The third record still has its initial nAll of -1. If that level holds 0 bundles, the present code bins levels 0 and 1 and then stops in DispAllocEx with 0 against -1, which reads like an overflow and does not say which level is at fault. If its nBnd is also -1, the comparison -1 > -1 is false and the level passes without any stop. Both cases now end with "BNDGBINidf: level 2 has no bin record allocated." before level 0 is touched.

I test nAll of each level rather than comparing D.nLev with nAllLev of the pyramid. bin_BndgUni relies on the capacity of the single record, and a caller may also prepare single levels with m_BndgBinUni. Looking at nAll accepts any record that really has columns. I also do not compare D.nLev with S.nLev, since a bundle space could be filled level by level without that field being set, and refusing it would break a use that works today.

The negative-count test appears both in bin_BndgUni and in the level check. That is deliberate: bin_BndgUni is public and is called directly, so it must protect itself, while the pyramid function can add the level number and can look at all levels before the first one is binned. A bundle count above the capacity keeps its existing DispAllocEx stop in bin_BndgUni, because that message is already clear and is pinned by a test.

The sector count has an ordering problem of the same sort. With nOri = 10, the labels are copied and all geometry columns are binned before the final else reports that 10 is not implemented. If a geometry value is also outside the edges, the run stops on that value and the unsupported setting stays hidden. I move the test up beside the count checks and keep its text. After it, only 8 and 12 can reach the orientation step, so a plain else is enough there.

For valid input nothing changes: the edges, the bin calls, their arguments and the stored nOri and n are the same, and the new checks print nothing when they pass. The assertion on E.bInit stays first, so uninitialised edges still abort as before.

Tests should pin down nBnd = -1 in bin_BndgUni, and nBnd = 0 as the accepted boundary. For the allocation, -3 and 0 pixels separate the refused case from the empty one. For the pyramid, one case should ask for more levels than were allocated and another should leave an upper level's count unset, each checking the level number in the message. A last case with nOri = 10 and an out-of-range geometry value should show the sector message.

@@ -4,6 +4,9 @@
  * pixel count. BNDGBINidf builds the edges once and bins the levels in turn. i_BndgBinEdg must run
  * before bin_BndgUni, which asserts it. Each constructor and copy rebuilds the rack L inside
  * abnBndgGeom, so it points at that object's own column fields.
+ * Counts are checked before they are used: a negative pixel count stops m_BNDGbinPyr before it
+ * allocates, a negative bundle count stops bin_BndgUni, and BNDGBINidf looks at every level of D
+ * before it bins the first.
  */
 #include "C_CONT/BndlGlb/Bin/BndgBin.h"
 
@@ -55,6 +58,13 @@
 
 void m_BNDGbinPyr(abnBNDGSpc* S, dimImgSpc D) {
     if (D.nLev < 0 || D.nLev > NLEVS) u_Stop("m_BNDGbinPyr: nLev %d not in 0..%d.\n", D.nLev, NLEVS);
+    // The division by 4 below truncates towards zero, so a pixel count of -1, -2 or -3 would pass
+    // as an empty level. The counts are therefore checked as given, all of them before the first
+    // allocation. A count of 0 is allowed and gives a capacity of 0.
+    for (int l = 0; l < D.nLev; ++l) {
+        if (D.nPix[l] < 0)
+            u_Stop("m_BNDGbinPyr: level %d has a negative pixel count %d.\n", l, D.nPix[l]);
+    }
     if (bDISPmem > 0) printf("m_BNDGbinPyr \t");
     for (int l = 0; l < D.nLev; ++l) {
         int n = D.nPix[l];
@@ -107,6 +117,13 @@
              "( (void)\"f_BndgBinUni: edges nicht initialisiert: i_BndgBivEdg vergessen?\", "
              "Edg.bInit>0 )");
     const int n = A.nBnd;
+    // A bundle record that was never filled has the count -1, which the capacity test below would
+    // let through.
+    if (n < 0) u_Stop("bin_BndgUni: negative bundle count %d.\n", n);
+    // Only 8 or 12 sectors are implemented; any other sector count stops the run before a column
+    // is written.
+    if (E.N.nOri != 8 && E.N.nOri != 12)
+        u_Stop("bin_BndgUni: nOri %d not impl.\n", E.N.nOri);
     // Above about 27 Mpx the memory reduction gives the index record fewer
     // rows than the bundle record: refuse rather than write past it.
     if (n > B->nAll) DispAllocEx("bin_BndgUni", n, B->nAll);
@@ -116,21 +133,32 @@
     memcpy(procFieldNames, A.Geom.lab, sizeof A.Geom.lab);
     procFieldNames[sizeof A.Geom.lab] = '\0';
     f_HistBixFtoUL(A.Geom.cols(), BNDG_GEOM_N, n, E.Edg, BNDGNBINS, B->Geom.cols());
-    // Only 8 or 12 sectors are implemented; any other sector count stops the run.
+    // The sector count was checked above: it is 8 or 12 here.
     if (E.N.nOri == 8)
         f_OriToQnt8chr(A.Ori, n, 1, B->Ori);
-    else if (E.N.nOri == 12)
+    else
         f_OriToQnt12chr(A.Ori, n, 1, B->Ori);
-    else
-        u_Stop("bin_BndgUni: nOri %d not impl.\n", E.N.nOri);
     // The sector count travels with the column: the histograms size their
     // orientation counts by it.
     B->nOri = E.N.nOri;
     B->n = n;
 }
 
+// Stops unless level l can be binned: its bin record must be allocated and its bundle count set.
+// A count above the capacity is left to bin_BndgUni.
+static void v_BndgBinLev(const attBndg& A, const abnBNDGuni& B, int l) {
+    // A record that was never allocated still has its initial capacity of -1; an allocated one has
+    // 0 or more.
+    if (B.nAll < 0) u_Stop("BNDGBINidf: level %d has no bin record allocated.\n", l);
+    if (A.nBnd < 0)
+        u_Stop("BNDGBINidf: level %d has a negative bundle count %d.\n", l, A.nBnd);
+}
+
 void BNDGBINidf(spcBNDG S, dimImgSpc D, abnBNDGSpc* B) {
     if (D.nLev < 0 || D.nLev > NLEVS) u_Stop("BNDGBINidf: nLev %d not in 0..%d.\n", D.nLev, NLEVS);
+    // All levels are checked before the first is binned, so a bad upper level is reported by its
+    // number and not after the lower ones have been overwritten.
+    for (int l = 0; l < D.nLev; ++l) v_BndgBinLev(S.AAtt[l], B->U[l], l);
     if (bDISP > 0) printf("BNDGBINidf");
     bedgBndgUni E;
     i_BndgBinEdg(&E);
